A thread that waits on a semaphore can be starved. When a count is released, a thread that asks later, often the releaser itself, can take it before the woken waiter runs, and which waiter wakes first is left to chance. Threads already waiting should get released counts in the order they began waiting, ahead of later callers, including those that poll with a zero timeout. A release should wake only as many waiters as it can satisfy. A thread still waiting when the semaphore is closed should get the failed result promptly instead of sleeping on.

The present wait is built on one condition variable shared by all waiters of a semaphore. A blocked thread sleeps until the count is above zero or the generation has changed, and then competes for the count through `TryTake` like any newcomer. A release raises the count and calls `notify_one` or `notify_all`. The notification only says that there may be something to take; it reserves nothing for the thread it wakes.

This matters most for a semaphore used as a lock. Suppose the count is 0, thread B is parked with no time limit, and thread A holds the only count. A releases, so the count goes from 0 to 1 and B is notified. A then calls `WaitSemaphore` again, and its first `TryTake` takes the count from 1 to 0, very likely before B is scheduled. B wakes, finds the count at 0 and sleeps again. Nothing in the code limits how often this repeats.

The program does use semaphores in this way. The named locks are created with an initial count of 1, and the GUI lock wait calls `WaitSemaphore` with a step timeout in a loop, pumping messages between tries. A busy thread that keeps giving the lock up and taking it back can leave such a waiter looping for a long time.

A second cost is in releases of more than one count. If five threads wait and a caller releases 3, `notify_all` wakes all five, three of them take a count, and two go back to sleep. The two extra wake-ups achieve nothing, and all five contend for the same mutex on the way.

I replace the shared condition variable with a queue of `Waiter` records, one per blocked thread, each with its own condition variable and a state. Releasing still raises the atomic count first. If `waiters` is above zero, the releaser then locks `mu` and calls `Serve`, which takes counts on behalf of the threads at the front of the queue and marks them `kGranted`. A woken thread has nothing left to compete for, because its count has already been taken for it.

Handing over is not enough while newcomers can still go straight to `TryTake`, because one could act between the raise and the call to `Serve`. So the fast path in `WaitSemaphore` is used only when `waiters` is zero. Otherwise the caller joins the end of the queue. One small window remains: a thread that read `waiters` as zero just before another thread queued can still take a count. That thread had already begun its call by then, so I accept this rather than put a mutex on every take.

With the same example, the release now raises the count from 0 to 1, sees `waiters` at 1, and `Serve` brings the count back to 0 and marks B as granted. When A asks again, the queue is empty but the count is 0, so A queues and sleeps until B releases. For the release of 3 with five waiters, the first three are granted and notified, and the other two stay asleep.

I considered a ticket number on top of the shared condition variable. It would give the same order, but every release would have to use `notify_all` so that the right ticket holder wakes, and a waiter that times out would leave a hole in the sequence that someone has to skip. With a list, leaving is a single erase through the saved iterator. Moving the whole semaphore under the mutex would also work, but it would give up the cheap uncontended path that the atomic count exists for.

The existing argument against lost wake-ups has to hold in the new form. A waiter puts itself in the queue and raises `waiters`, and then calls `Serve` itself. A releaser raises the count and then reads `waiters`. These atomic operations use the default sequentially consistent ordering, so either the releaser sees the waiter and serves the queue, or the waiter's own `Serve` sees the raised count. `waiters` is changed only under `mu`, together with the list, so it matches the queue size whenever the mutex is free.

Zero timeouts need some care. When nobody is queued, a poll still returns `kSignaled` or `kTimedOut` without touching the mutex. When somebody is queued, answering `kTimedOut` at once would be wrong if a release has just supplied more counts than there are waiters. The poll therefore joins the end, calls `Serve`, and leaves again if nothing reached it. With one waiter and a release of 2, the poll can get the second count but cannot take the first.

A timeout can coincide with a grant. Both the state change and the waiter's last check happen under `mu`, so `wait_until` returns false only if the record is still queued, and then its iterator is valid for the erase. If the grant came first, the thread reports `kSignaled` even slightly past its deadline, so no count is lost. The record lives on the waiting thread's stack, which is safe because it is notified with `mu` held and its owner cannot return from the wait before it has the mutex again.

Closing has to change along with this. Today `CloseSemaphore` stores 0 in the word but notifies nobody, so a parked thread learns of the close only if something else wakes it. With a private condition variable, nothing else ever would. The close therefore empties the queue and gives those waiters `kClosed`, which becomes `kFailed`. The word changes before the queue is emptied, and a waiter checks the generation under `mu` before joining, so it either fails that check or is in the queue when the close empties it. A reused slot thus starts with an empty queue. A waiter that was granted a count just before the close now reports `kSignaled`, where the present loop may report `kFailed`, and that is the more accurate answer.

The price is that a thread which releases and retakes a contended semaphore now has to wait its turn, so heavy contention costs more context switches than today. I think that is right for locks that several threads share. A waiter with a short step timeout still loses its place each time it times out, but any release during its step goes to the queue and not to a thread that comes later. The closing path takes `mu` while holding `table_mu`; the wait and release paths hold only `mu` while they serve the queue, so the two locks are not taken in opposite orders there.

Tests should pin down the order first: park three threads one after another on an empty semaphore, release one count at a time, and check that they finish in that order. Another should park one thread, release one count, poll from the releasing thread with a zero timeout, and expect `kTimedOut` there and `kSignaled` in the parked thread. A third should release 2 with one waiter and expect one count to remain, and a fourth should close a semaphore under an unlimited wait and expect `kFailed`. A timed-out waiter followed by a release should leave the count at 1, which shows that its record really left the queue.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,11 +13,23 @@
 namespace host {
 namespace {
 
+// A thread in a semaphore's queue. The record lives on that thread's stack;
+// its state is under the semaphore's mu, which is also held to notify it.
+struct Waiter {
+  enum class State { kQueued, kGranted, kClosed };
+  State state = State::kQueued;
+  std::condition_variable cv;
+};
+
 // The count is an atomic, so an uncontended take or release costs one
-// compare-and-swap; the mutex and condition variable are used only when a
-// thread has to wait. A waiter announces itself in `waiters` before it looks
-// at the count under the mutex, and a releaser looks at `waiters` after it
-// raised the count, so no wake-up is lost.
+// compare-and-swap; the mutex and the queue are used only when a thread has
+// to wait. Waiters are served in the order they came: a releaser takes the
+// counts on their behalf, and a newcomer that sees a queue joins its end
+// instead of taking a count past it.
+//
+// A waiter announces itself in `waiters` before it looks at the count under
+// the mutex, and a releaser looks at `waiters` after it raised the count, so
+// one of the two always serves the queue and no wake-up is lost.
 //
 // A closed semaphore's slot is used again under a new generation. The count
 // word holds the generation in its high half, so a take or release through
@@ -27,9 +40,9 @@
   uint32_t latest = 0;                // the slot's latest generation, under table_mu
   std::atomic<uint64_t> word{0};      // generation << 32 | count
   std::atomic<int32_t> maximum{0};
-  std::atomic<int32_t> waiters{0};
+  std::atomic<int32_t> waiters{0};    // the queue's length, changed under mu
   std::mutex mu;
-  std::condition_variable cv;
+  std::list<Waiter*> queue;           // longest waiting first, under mu
 
   static uint32_t Generation(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
   static int32_t Count(uint64_t w) { return static_cast<int32_t>(w & 0xFFFFFFFFu); }
@@ -40,6 +53,36 @@
       if (word.compare_exchange_weak(w, w - 1)) return true;
     }
     return false;
+  }
+
+  // The functions below are called with mu held.
+
+  std::list<Waiter*>::iterator Join(Waiter* waiter) {
+    auto place = queue.insert(queue.end(), waiter);
+    waiters.fetch_add(1);
+    return place;
+  }
+
+  void Leave(std::list<Waiter*>::iterator place) {
+    queue.erase(place);
+    waiters.fetch_sub(1);
+  }
+
+  // Ends the wait of the first thread in the queue.
+  void Dismiss(Waiter::State outcome) {
+    Waiter* first = queue.front();
+    Leave(queue.begin());
+    first->state = outcome;
+    first->cv.notify_one();
+  }
+
+  // Hands the counts there are to the queue, first come first served.
+  void Serve(uint32_t generation) {
+    while (!queue.empty() && TryTake(generation)) Dismiss(Waiter::State::kGranted);
+  }
+
+  void FailAll() {
+    while (!queue.empty()) Dismiss(Waiter::State::kClosed);
   }
 };
 
@@ -113,6 +156,11 @@
   f.sem->name.clear();
   // Generation 0 is never given: the slot answers no handle until reused.
   f.sem->word.store(0);
+  {
+    // After the store, so that nobody joins the queue once it is emptied.
+    std::lock_guard<std::mutex> queue_lock(f.sem->mu);
+    f.sem->FailAll();
+  }
   free_slots.push_back(sem & ((1 << kSlotBits) - 1));
 }
 
@@ -134,11 +182,7 @@
   } while (!s->word.compare_exchange_weak(w, w + static_cast<uint32_t>(count)));
   if (s->waiters.load() > 0) {
     std::lock_guard<std::mutex> lock(s->mu);
-    if (count == 1) {
-      s->cv.notify_one();
-    } else {
-      s->cv.notify_all();
-    }
+    s->Serve(f.generation);
   }
   return true;
 }
@@ -147,30 +191,29 @@
   Found f = Find(sem);
   Sem* s = f.sem;
   if (!s) return WaitResult::kFailed;
-  if (s->TryTake(f.generation)) return WaitResult::kSignaled;
-  if (timeout_ms == 0) return WaitResult::kTimedOut;
+  if (s->waiters.load() == 0) {
+    if (s->TryTake(f.generation)) return WaitResult::kSignaled;
+    if (timeout_ms == 0) return WaitResult::kTimedOut;
+  }
+  // Others wait already, or there is no count. Even a poll goes through the
+  // queue then: it gets a count only if those before it leave one over.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  Waiter self;
   std::unique_lock<std::mutex> lock(s->mu);
-  s->waiters.fetch_add(1);
-  WaitResult result = WaitResult::kSignaled;
-  while (!s->TryTake(f.generation)) {
-    auto ready = [&] {
-      uint64_t w = s->word.load();
-      return Sem::Generation(w) != f.generation || Sem::Count(w) > 0;
-    };
-    if (timeout_ms < 0) {
-      s->cv.wait(lock, ready);
-    } else if (!s->cv.wait_until(lock, deadline, ready)) {
-      result = WaitResult::kTimedOut;
-      break;
-    }
-    if (Sem::Generation(s->word.load()) != f.generation) {
-      result = WaitResult::kFailed;  // closed while waiting
-      break;
-    }
-  }
-  s->waiters.fetch_sub(1);
-  return result;
+  // Closing changes the generation before it empties the queue, so a thread
+  // that passes this check is still in the queue when it is emptied.
+  if (Sem::Generation(s->word.load()) != f.generation) return WaitResult::kFailed;
+  auto place = s->Join(&self);
+  s->Serve(f.generation);
+  auto done = [&] { return self.state != Waiter::State::kQueued; };
+  if (timeout_ms < 0) {
+    self.cv.wait(lock, done);
+  } else if (!self.cv.wait_until(lock, deadline, done)) {
+    s->Leave(place);
+    return WaitResult::kTimedOut;
+  }
+  // A count granted just before the semaphore was closed still counts.
+  return self.state == Waiter::State::kGranted ? WaitResult::kSignaled : WaitResult::kFailed;
 }
 
 int32_t SemaphoreCount(SemHandle sem) {
